A line in the user values file with a blank before the equals sign, such as "ab = 5", or before the name is ignored on reading and left behind on writing. Hand-edited files should tolerate those blanks, so such values are read and replaced.

ReadUserValue takes the first '=' in a line and requires it to sit exactly at key.size(), with the name starting at column 0. For name "ab", the line "ab=5" is accepted, but "ab =5" has its '=' at 3 and is skipped. A blank after the '=' is harmless, because strtoul skips leading whitespace. The result is lopsided: "ab= 5" works and "ab = 5" does not. The file is plain text under the configuration folder, so somebody preparing it by hand can easily write the second form and get no hint that it is ignored.

WriteUserValue has its own version of the test: it drops a line only when the line starts with key + "=". Relaxing the reader alone would therefore be worse than doing nothing. Writing 9 for "ab" over a file that holds "ab = 7" would keep the old line and put "ab=9" last. A tolerant reader going from the top would then probably return the stale 7. Both functions need the same idea of which line belongs to a name, so I put that test in one helper, EqualsAfterName, which returns the position of the '=' or npos. Because it returns the '=' itself, the strtoul call in the reader stays as it is.

The helper accepts only spaces and tabs before the name and between the name and the '='. With "ab = 5" it returns 3 and the reader parses 5, where today the line is skipped. With "abc=5" the character after "ab" is 'c', so the line is still skipped, and "xab=5" fails because something other than a blank precedes the name. An empty or blank line gives npos. Every line that starts with the name directly followed by '=' still matches. One side effect is that a name which itself contains '=' can now be read back, which the first-'=' test rules out today.

The written form remains "name=value", so a tolerated line is normalised the next time its value is written. A test should read "ab = 5" and a tab-indented "ab=5" as 5, and check that "abc=5" gives nothing for "ab". It should also write 9 over "ab = 7" and find "ab=9" as the only line for that name, with lines for other names untouched.

@@ -123,6 +123,17 @@
     return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel
                ? MessageAnswer::Ok
                : MessageAnswer::Yes;
+}
+
+// Where the '=' stands in a user-values line for the name `key`, or npos for any other line.
+// Blanks before the name and before the '=' are allowed, since the file may be edited by hand.
+size_t EqualsAfterName(const std::string& line, const std::string& key) {
+    constexpr const char* kBlanks = " \t";
+    const size_t name = line.find(key);
+    if (name == std::string::npos || line.find_first_not_of(kBlanks) < name)
+        return std::string::npos;
+    const size_t eq = line.find_first_not_of(kBlanks, name + key.size());
+    return eq != std::string::npos && line[eq] == '=' ? eq : std::string::npos;
 }
 
 bool Offers(MessageButtons buttons, MessageAnswer answer) {
@@ -223,10 +234,9 @@
     const std::string key = Narrow(name);
     std::string line;
     while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        // The first '=' must sit right after the whole name: for name "ab", the line "abc=5" is
-        // skipped because '=' is at 3, not 2.
-        if (eq == std::string::npos || line.compare(0, eq, key) != 0 || eq != key.size())
+        // For name "ab", the lines "ab=5" and "ab = 5" count; "abc=5" is skipped.
+        const auto eq = EqualsAfterName(line, key);
+        if (eq == std::string::npos)
             continue;
         char* end = nullptr;
         const unsigned long value = std::strtoul(line.c_str() + eq + 1, &end, 10);
@@ -250,7 +260,7 @@
         std::string line;
         // Every line for this name is dropped, duplicates included; other lines keep their order.
         while (std::getline(in, line))
-            if (line.compare(0, key.size() + 1, key + "=") != 0)
+            if (EqualsAfterName(line, key) == std::string::npos)
                 lines.push_back(line);
     }
     // The new value goes last; with no file yet it is the only line.
